The starting-state tests for Initial_Geometry check water columns, surface depth and update times, but not the compute faces, although these are meant to follow the same water level. An update made at the wrong level could stamp the right time and pass. Please have the tests check that the compute faces U, V and W and the open points match the level in use, whether it is the record's own or one passed in, including a level that differs between rows. Also check that the stops already tested leave those masks alone, and that the start succeeds once the map is free again.

Initial_Geometry does two jobs for a water level: it places the geometry and it updates the map's faces. The present checks cover the first job with values such as D + 0.25f for the column at (1, 1). For the second they only compare map->LastUpdate with Hydro.CurrentTime. That shows the map was updated at the right instant, but says nothing about which level the update received.

The gap matters most when a level is passed in. The record then still holds 0.25f while the argument holds -0.5f, and the column checks prove that the geometry took the argument. If the face update took the record's level instead, the time stamp would be identical and the test would still pass. The cause is simply that no check reads ComputeFacesU3D, ComputeFacesV3D, ComputeFacesW3D or OpenPoints3D.

One way to close the gap is to write down which faces should be 1 for this small grid. I prefer not to, because the answer also depends on the minimum water column and on how the horizontal map treats cells at the grid's edge. Those rules belong to ModuleMap and probably have tests of their own. What belongs here is that Initial_Geometry hands the right level over. So I take a copy of the four masks, call UpdateComputeFaces3D directly with the expected level, and require the masks to stay the same. The geometry is left as Initial_Geometry placed it, so only a different level or a missing update can make the two results differ.

This comparison has an ordering trap. The direct call writes LastUpdate itself, so running it before the existing time check would hide a missing stamp. I therefore place it after the LastUpdate checks and say so in the helper's comment. The copy must also be taken in its own statement, because the arguments of EXPECT_EQ have no guaranteed evaluation order. The helper checks the update's status too, since a refused update changes nothing and would make the comparison pass for no reason.

With levels of 0.25f and -0.5f, both water depths of the fixture, 2.5 and 1.5, remain well covered, so the faces are probably the same for both. Comparing masks there catches an update that never happens, but perhaps not one given the wrong level. A separate case needs a record level that is clearly different. I fill the record with -2.0f * D, which is -5.0 and lies below both bottoms, and pass a wet level as the argument. If the face update read the record, it should find no wet face and the masks should then disagree with the direct update.

The same case can also cover a level that is not uniform, since the present checks only use constant ones. Row 2 gets 0.125f and the rest 0.25f. The column at (1, 2) must then be 1.75 and those at (2, 1) and (2, 2) must be 2.625, while the surface at (2, 1) must lie at -0.125. Code that spread the level of cell (1, 1) over the whole grid would give 2.75 at (2, 1) and fail. I keep both levels positive, so the case stays on ordinary wet cells and does not depend on how layers behave when the water nearly vanishes. The record must still hold -5.0 afterwards.

The stop cases need the masks as well. In the ERR01 case the map is write-locked, and in the ERR004 case a borrowed view keeps it read-locked. ModuleMap states that an update on a map that is not idle changes nothing, so the masks must equal a copy taken at the start of the test. One comparison after the last stop is enough, because a change left by any earlier stop would still be there.

Once the borrowed points are returned, the map should be idle again. Calling Initial_Geometry once more at that point shows that the stops left no lock behind, which the reader count alone does not prove. That call uses the record's level of 0.0f, so the time stamp and then the faces can be checked against it.

I flatten the masks into a single vector of int because the arrays lend begin and end but have no equality operator, and the gtest comparison of vectors prints the first elements of both when they differ. The existing checks all stay as they are, and the final comparison of Readers() in the level test now also runs after the direct update, so a read lock leaked by either call would show there.

@@ -15,6 +15,23 @@
     // The depth of the free surface over a cell as the geometry holds it.
     float SurfaceDepth(int i, int j) { return map->ObjGeometry->SZZ(i, j, Hydro.WorkSize.KUB); }
     float WaterColumn(int i, int j) { return map->ObjGeometry->WaterColumnCell(i, j); }
+    // The compute faces U, V and W of the map, then its open points.
+    std::vector<int> Faces() const {
+        std::vector<int> faces;
+        for (const Array3D<int>* mask :
+             {&map->ComputeFacesU3D, &map->ComputeFacesV3D, &map->ComputeFacesW3D, &map->OpenPoints3D})
+            faces.insert(faces.end(), mask->begin(), mask->end());
+        return faces;
+    }
+    // The faces held are those the map finds at this level. The map is updated
+    // once more to tell, so its LastUpdate is to be checked before.
+    void ExpectFacesOf(Array2DView<const float> level) {
+        const std::vector<int> held = Faces();
+        int stat = -1;
+        ModuleMap::UpdateComputeFaces3D(map, level, Hydro.CurrentTime, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+        EXPECT_EQ(held, Faces());
+    }
 };
 
 TEST_F(ModuleHydrodynamicStart, InitialGeometryFollowsTheLevelGiven) {
@@ -27,6 +44,7 @@
     EXPECT_EQ(map->ObjGeometry->ActualTime, Hydro.CurrentTime);
     EXPECT_EQ(map->LastUpdate, Hydro.CurrentTime);
     EXPECT_EQ(Readers(), before);
+    ExpectFacesOf(Hydro.WaterLevel);
 
     // A level of its own: the record's level is not read.
     Array2D<float> level(Hydro.WaterLevel.GetBounds(), -0.5f);
@@ -36,11 +54,30 @@
     EXPECT_FLOAT_EQ(WaterColumn(1, 2), M - 0.5f);
     EXPECT_EQ(map->LastUpdate, Hydro.CurrentTime);
     EXPECT_EQ(Hydro.WaterLevel(1, 1), 0.25f);
+    ExpectFacesOf(level);
     EXPECT_EQ(Readers(), before);
+}
+
+TEST_F(ModuleHydrodynamicStart, InitialGeometryFollowsALevelThatVaries) {
+    // The record's level lies below every bottom: faces taken from it would be dry.
+    Hydro.WaterLevel.Fill(-2.0f * D);
+    Array2D<float> level(Hydro.WaterLevel.GetBounds(), 0.25f);
+    for (int j = level.LBound(2); j <= level.UBound(2); ++j) level(2, j) = 0.125f;
+    Initial_Geometry(Hydro, View2D4(level));
+    EXPECT_FLOAT_EQ(WaterColumn(1, 1), D + 0.25f);
+    EXPECT_FLOAT_EQ(WaterColumn(1, 2), M + 0.25f);
+    EXPECT_FLOAT_EQ(WaterColumn(2, 1), D + 0.125f);
+    EXPECT_FLOAT_EQ(WaterColumn(2, 2), D + 0.125f);
+    EXPECT_FLOAT_EQ(SurfaceDepth(1, 2), -0.25f);
+    EXPECT_FLOAT_EQ(SurfaceDepth(2, 1), -0.125f);
+    EXPECT_EQ(Hydro.WaterLevel(1, 1), -2.0f * D);
+    EXPECT_EQ(map->LastUpdate, Hydro.CurrentTime);
+    ExpectFacesOf(level);
 }
 
 TEST_F(ModuleHydrodynamicStart, InitialGeometryStops) {
     Hydro.WaterLevel.Fill(0.0f);
+    const std::vector<int> faces = Faces();
     map->Header.WriteLock = true;
     EXPECT_STOP(Initial_Geometry(Hydro), "Sub. Initial_Geometry - ModuleHydrodynamic - ERR01.");
     map->Header.WriteLock = false;
@@ -57,7 +94,13 @@
     ModuleMap::GetOpenPoints3D(map, points);
     EXPECT_STOP(Initial_Geometry(Hydro), "Subroutine Initial_Geometry; module ModuleHydrodynamic. ERR004.");
     EXPECT_EQ(map->Header.Readers, 1);
+    EXPECT_EQ(Faces(), faces);  // no stop touched the faces
     ModuleMap::UngetMap3D(map, points);
+
+    // Everything given back: the same record starts.
+    Initial_Geometry(Hydro);
+    EXPECT_EQ(map->LastUpdate, Hydro.CurrentTime);
+    ExpectFacesOf(Hydro.WaterLevel);
 }
 
 TEST_F(ModuleHydrodynamicStart, InitialOldStateCopiesTheWholeArrays) {
